The main menu can only be worked with the mouse: Update raises an event code only for a button that was clicked. The name entry screens already accept Enter, so a player who has just typed a name has to reach for the mouse to begin playing.

Let Enter work on the visible main menu. It should choose the button under the pointer, or start the game when the pointer is on no usable button. It must not choose a hidden or disabled button, or act while a mouse press on a visible menu button is in progress. A mouse click in the same frame takes precedence, and mouse behaviour stays as it is.

Update turns input into event codes through five separate checks, each asking MenuControls::Clicked about one button and assigning a literal code. Start gives 24, options 11, change player 5, exit 4 and credits 12. No other input is consulted there, so a frame in which the player presses Enter and clicks nothing gets no code from these checks.

The missing piece is small, because MenuControls already has KeyPressed, which is true in the frame a control goes down and false when there is no input service. The name entry helper in the same namespace uses the control name "ENTER" for its confirmation, so I can use that name safely. I do not want to add arrow keys or Escape: I would have to guess their control names, and moving a selection with arrows would need state that the window does not have.

The main design question is what Enter should mean. Always starting the game would be simplest, but it would be surprising when the pointer rests on options and that caption is restyled for hover. So Enter follows the hovered button first and falls back to start, which is the most likely wish on this screen. No new caption style is needed, because the hover font already marks the target whenever the pointer picks one.

Both the click path and the Enter path need to get from a button to its code. If I kept the five literal assignments, I would need a second mapping for Enter, and the two could drift apart. I therefore put each button's control name and event code together in one table, kMenuButtons, indexed by the existing enum. The constructor takes the name from it, and Update takes the code from it. The relay branch in Show also means play, so it reads the start row instead of repeating 24; the value it reports is the same.

The order of the click checks matters and has to survive. Today later assignments overwrite earlier ones, so credits beats exit, options and start, and change player has the lowest priority. I keep that as an explicit array, kClickOrder, and let the last hit win while looping over it. For example, if start and credits both report a click in one frame, the present lines assign 24 and then 12. The new loop ends on kCredits and assigns 12 as well.

For Enter, take a frame in which the menu is visible, the pointer is on no button and Enter goes down. The present checks all fail and assign nothing. With the new lines, no click is found, FindEnterButton sees no hovered button and returns kStart, and the code becomes 24. If the pointer is over options in that frame instead, the present lines still assign nothing, while the new ones find options in the kMouseOver state and assign 11.

A mouse press in progress needs care. GUIButton reports a click when a press that began over it is released over it, so pressing Enter between those two moments could choose one thing while the mouse is about to choose another. FindEnterButton returns kNoButton as soon as a visible button has an active press. I use IsPressActive rather than the kPressed state, because it says directly that the press began on the button and is still held, wherever the pointer is now. If a click and Enter arrive in the same frame, the click wins, since Enter is looked at only when no click was found.

Hidden and disabled buttons must not become reachable through the keyboard. A window can hide single controls, and a control may appear later than its window, so I skip buttons whose IsVisible is false. A disabled button has the state kDisabled and so never counts as hovered, and the fallback checks that start is enabled. If the pointer rests on a disabled button, Enter therefore starts the game, provided start itself is usable. Clicked accepts a null button, so the helper tolerates null entries too.

Update ignores input until the menu is visible after its deferred show, and the Enter check belongs with the click checks, so it follows the same rule. That matters because the previous screen may have been confirmed with the same key. KeyPressed covers only the frame in which the key goes down, so holding Enter across the change of screens should not start the game. I still want to check the turn change between windows for this, although the menu probably becomes visible in a later frame than the one that confirmed the name.

For the game that reads the codes nothing new appears: Enter raises one of the five codes a click already raises. What changes for it is only that such a code can now arrive from the visible menu without a click. The file comment says that Update maps clicks to event codes, which would be incomplete, so it should describe Enter as well.

Tests should pin down the choice of target: Enter with no hovered button gives 24, and with options hovered gives 11. They should also cover the refusals, namely a disabled start with nothing hovered, a hidden start with nothing hovered, and a press held on a visible button, each of which leaves the code at 0. A click on exit together with Enter must give 4. Finally, two buttons clicked in one frame should still resolve in the old priority, because the loop replaces the sequence of checks that used to guarantee it.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: the constructor binds each button and its caption by name, Show either shows
  * the menu with the player's name in the title or, in relay modes, passes straight on to play, and
- * Update restyles captions by button state and maps clicks to event codes. Update ignores input
+ * Update restyles captions by button state and maps clicks, or the Enter key, to event codes. Enter
+ * chooses the button under the pointer, or start when there is none. Update ignores input
  * until the menu is actually visible after its deferred show.
  */
 #include "puzzle/app/GUIMainMenuWindow.h"
@@ -17,8 +18,39 @@
 namespace {
 
 // Buttons and captions in update order.
-enum { kStart, kOptions, kChangePlayer, kCredits, kExit };
-const char* const kButtonNames[] = {"start", "options", "change_player", "credits", "exit"};
+enum { kNoButton = -1, kStart, kOptions, kChangePlayer, kCredits, kExit };
+
+// A button's control name and the event code it raises, in the order above.
+struct MenuButton {
+    const char* name;
+    int32_t eventCode;
+};
+const MenuButton kMenuButtons[] = {
+    {"start", 24}, {"options", 11}, {"change_player", 5}, {"credits", 12}, {"exit", 4}};
+
+// Later hits win: credits beats exit, options and start, and change player has the lowest
+// priority.
+const int kClickOrder[] = {kChangePlayer, kStart, kOptions, kExit, kCredits};
+
+// The button Enter chooses: the one under the pointer, else start. None while a mouse press on a
+// button is in progress; hidden and disabled buttons are never chosen.
+int FindEnterButton(KorvaneEngine::GUIButton* const* buttons)
+{
+    int hovered = kNoButton;
+    for (int index : kClickOrder) {
+        const KorvaneEngine::GUIButton* button = buttons[index];
+        if (!button || !button->IsVisible())
+            continue;
+        if (button->IsPressActive())
+            return kNoButton;
+        if (button->GetState() == KorvaneEngine::GUIButton::kMouseOver)
+            hovered = index;
+    }
+    if (hovered != kNoButton)
+        return hovered;
+    const KorvaneEngine::GUIButton* start = buttons[kStart];
+    return start && start->IsVisible() && start->IsEnabled() ? kStart : kNoButton;
+}
 
 } // namespace
 
@@ -29,7 +61,7 @@
     : GUIMenuWindow(sound, data, toolManager, manager, parentWidget, "window_main_menu"), profileManager(profiles)
 {
     for (int i = 0; i < kButtonCount; ++i) {
-        const std::string key = GetName() + "/window/" + kButtonNames[i];
+        const std::string key = GetName() + "/window/" + kMenuButtons[i].name;
         buttons[i] = GetGUIButton(key);
         titles[i] = GetTextControl(key + "/title");
     }
@@ -46,7 +78,7 @@
     if (IsRelayMode(m)) {
         // From the high scores or the end of a level or game: straight on to
         // the game, in the next dispatch round.
-        eventCode = 24;
+        eventCode = kMenuButtons[kStart].eventCode;
         // Clearing handled makes the dispatcher read code 24 again in this frame, though the
         // window never becomes visible.
         handled = false;
@@ -80,19 +112,16 @@
                                          : state == KorvaneEngine::GUIButton::kPressed ? "main_menu_2"
                                                                                         : "main_menu_0");
     }
-    // Later hits win.
-    if (MenuControls::Clicked(buttons[kChangePlayer]))
-        eventCode = 5;
-    // By position, credits beats exit, options and start, and change player has the lowest
-    // priority.
-    if (MenuControls::Clicked(buttons[kStart]))
-        eventCode = 24;
-    if (MenuControls::Clicked(buttons[kOptions]))
-        eventCode = 11;
-    if (MenuControls::Clicked(buttons[kExit]))
-        eventCode = 4;
-    if (MenuControls::Clicked(buttons[kCredits]))
-        eventCode = 12;
+    int activated = kNoButton;
+    for (int index : kClickOrder) {
+        if (MenuControls::Clicked(buttons[index]))
+            activated = index;
+    }
+    // A click in the same frame wins over Enter.
+    if (activated == kNoButton && MenuControls::KeyPressed("ENTER"))
+        activated = FindEnterButton(buttons);
+    if (activated != kNoButton)
+        eventCode = kMenuButtons[activated].eventCode;
 }
 
 } // namespace Puzzle
